Two adapters can report the same stable identity, and a COM can then change meaning between listings. If the adapter on COM1 is unplugged, its twin on COM2 is moved to COM1 and COM2 is shown absent, although the twin never left its path. The order in which the system happens to list the devices can also swap the two. An adapter that stays plugged in at its path should keep its COM, and an identical one returning under a new path should get the COM that is left. The listing order should not decide which COM a device gets. Adapters with distinct identities must behave as before.

The promise behind this table is that an open COM keeps its meaning, and that a replug at most gives it a new path. For devices that were seen before, that promise rests on the search through `ports_` that uses `sameDevice`. When the listed device has an identity, `sameDevice` compares identities and ignores the path. That is right when each adapter has its own identity, but the comment on the `taken` check already allows for two devices that share one.

For such twins the search is too coarse. It returns the first entry that is not fixed, not taken in this round and has the same identity. Entries are visited in ascending COM order, so the first device in the listing always gets the lowest matching COM. Whether another entry matches the path as well is never asked.

Take two adapters with identity X, one at /dev/ttyUSB0 on COM1 and one at /dev/ttyUSB1 on COM2. The first is unplugged, so the next listing holds only /dev/ttyUSB1. Today the search stops at COM1, because the identity matches and nothing is taken yet. COM1 now stands for /dev/ttyUSB1, and COM2 is left absent with that same path. A user who has COM2 open sees it go absent while its adapter is still plugged in.

Order alone can cause the same harm. With both twins present, a listing that names /dev/ttyUSB1 first gives it COM1, and /dev/ttyUSB0 then gets COM2. Nothing was unplugged, yet the two COMs have traded devices. The device source makes no promise about the order of its listing, so this table has to cope with any order.

The missing piece of evidence is the path. A device with the same identity at the same path is a surer match than one with the same identity elsewhere, so the table should prefer the first and fall back to the second. I don't want to put the path into `sameDevice` itself. An adapter that returns under a new path must still be recognised by its identity, and a different adapter at a reused path must still be refused.

Preferring the path inside the present single loop is not enough, because each device is finished before the next one is looked at. Suppose COM1 stands for the twin at /dev/ttyUSB1 and COM2 for the one at /dev/ttyUSB2, and the second is replugged and comes back as /dev/ttyUSB0. If /dev/ttyUSB0 is handled first, it finds no entry with its path, falls back to identity and takes COM1. The adapter that never moved is then pushed to COM2.

So the matching has to run in passes over all the devices that still wait for a COM. In that example, the pass that asks for the same path puts /dev/ttyUSB1 back on COM1. The pass that accepts identity alone then finds COM1 taken and gives /dev/ttyUSB0 the remaining COM2. Back in the first example, /dev/ttyUSB1 fails the path test on COM1 and passes it on COM2, so COM2 stays present and COM1 is the absent one.

A small local helper, `settle`, keeps this readable. It offers each waiting device to a claim and keeps only those the claim answers false for. The fixed entries, the COMn names and the two searches for a known device each become one such pass, and whatever is left at the end is new. The two searches differ in one condition, so they share `takeKnown` with a `samePath` argument. I build a new list in `settle` instead of using `std::remove_if`, because the claims change the table as they go, and a standard algorithm's predicate is a poor place for that.

Splitting the loop must not loosen the rules of its first two steps. A device that matches a fixed entry still takes part in no later step, since the pass returns `claimed`. A device named COMn still stops at its own number even when that number is beyond `kComCount` or not free, so that pass returns true whether or not it calls `take`. The condition on `held` stays as it is. Devices with a COMn name are now all handled before any device is matched to an earlier entry, so the listing order no longer decides between those two kinds either.

The ranking by `orderSerialDevices` is applied today only to the new devices, just before the free numbers are handed out. I want it applied once, to all the devices, before the first claim. Some ties remain that the path cannot settle, for example when both twins return under new paths, and those should be decided by the ranking and not by the listing. The new devices then arrive at the last loop already in the right order, because `settle` preserves order, and the separate sort there has no purpose any more.

Moving the sort has one more visible effect. If two listed devices match the same fixed COM, the later one processed is the one whose details remain in the entry. Today that is the later one in the listing, and afterwards it is the later one in the ranking. I keep the rule that the last one wins, since changing it is a separate question, but the result becomes repeatable. Where a path is listed twice, the first occurrence still counts and the others are skipped.

For distinct identities nothing should move. At most one earlier entry then normally matches a device, and it is found either in the path pass or in the identity pass. A device without an identity matches only an entry that has none either and has the same path, so the path pass settles it and the identity pass adds nothing. New devices still skip every number in `ports_`, including those of absent devices. One case stays undecidable: if both twins are unplugged and return with their paths exchanged, nothing in the listing tells them apart, and each takes the COM of the path it now has.

The ranking needs the paths as a `QStringList`, so that list can also serve to spot duplicates, and `QSet` drops out. A linear lookup is fine for the handful of serial devices a machine has. The comment above `sameDevice` says that the path no longer counts once there is an identity. It should now say that the path alone does not count, and the description at the top should name the passes. `update()` keeps its signature, so the port dialog and the map functions that use this table need no change.

Tests should pin down the twins. With X at /dev/ttyUSB0 and /dev/ttyUSB1 on COM1 and COM2, a listing of only /dev/ttyUSB1 must leave COM2 present and COM1 absent with its old path. The same two devices listed in reverse must change nothing. The case in which the moved twin returns as /dev/ttyUSB0 while the other stays at /dev/ttyUSB1 matters most, because a path preference within a single loop would fail it. A third adapter with identity X should still get a fresh number while both earlier entries are taken.

@@ -1,13 +1,12 @@
 /*
  * Keeps a table from COM numbers to devices and brings it up to date with each listing. The
- * constructor seeds the fixed entries; update() marks every entry absent, then lets each listed
- * device claim a COM by fixed entry, by its own COMn name, or by an earlier entry, and hands free
- * numbers to the rest. Entries are never erased, which keeps an unplugged device's number
- * reserved.
+ * constructor seeds the fixed entries; update() marks every entry absent, then lets the listed
+ * devices claim COMs in passes: by fixed entry, by their own COMn name, by an earlier entry that
+ * matches in path too, by an earlier entry of the same identity. Free numbers go to the rest.
+ * Entries are never erased, which keeps an unplugged device's number reserved.
  */
 #include "serial/ComPortAssignment.h"
 
-#include <QSet>
 #include <algorithm>
 #include <set>
 
@@ -26,8 +25,8 @@
   return path == device.path || (!device.identity.isEmpty() && path == device.identity);
 }
 
-// Once the listed device has an identity its path no longer counts, so a different device under a
-// reused path is not taken for the old one.
+// Once the listed device has an identity its path alone no longer counts, so a different device
+// under a reused path is not taken for the old one.
 bool sameDevice(const ComPort& port, const SerialDevice& device) {
   if (!device.identity.isEmpty()) return port.device.identity == device.identity;
   return port.device.identity.isEmpty() && port.device.path == device.path;
@@ -45,13 +44,19 @@
 }
 
 void ComPortAssignment::update(const QList<SerialDevice>& present) {
-  QList<SerialDevice> devices;
-  QSet<QString> seenPaths;
+  // The devices not yet dealt with in this round.
+  QList<SerialDevice> waiting;
+  QStringList listedPaths;
   for (const SerialDevice& device : present) {
-    if (device.path.isEmpty() || seenPaths.contains(device.path)) continue;
-    seenPaths.insert(device.path);
-    devices.append(device);
+    if (device.path.isEmpty() || listedPaths.contains(device.path)) continue;
+    listedPaths << device.path;
+    waiting.append(device);
   }
+  // Sorted before any COM is claimed, so the system's listing order does not decide who gets which.
+  const QStringList order = orderSerialDevices(listedPaths);
+  std::sort(waiting.begin(), waiting.end(), [&](const SerialDevice& a, const SerialDevice& b) {
+    return order.indexOf(a.path) < order.indexOf(b.path);
+  });
 
   for (auto& entry : ports_) entry.second.present = false;
   std::set<int> taken;
@@ -66,8 +71,17 @@
     taken.insert(com);
   };
 
-  QList<SerialDevice> fresh;
-  for (const SerialDevice& device : devices) {
+  // One pass over the waiting devices; those claim() answers true for are done, with or without
+  // a COM.
+  const auto settle = [&](const auto& claim) {
+    QList<SerialDevice> rest;
+    for (const SerialDevice& device : waiting) {
+      if (!claim(device)) rest.append(device);
+    }
+    waiting = rest;
+  };
+
+  settle([&](const SerialDevice& device) {
     bool claimed = false;
     // The loop goes on after a hit: two fixed COMs may name one device, by path and by identity,
     // and both are then present.
@@ -77,39 +91,42 @@
         claimed = true;
       }
     }
-    if (claimed) continue;
+    return claimed;
+  });
 
-    if (const int number = systemComNumber(device)) {
-      // A COMn already in the table is open to this device only if it is not fixed and its holder
-      // has a COMn name too.
-      const auto held = ports_.find(number);
-      const bool free = held == ports_.end() ||
-                        (!held->second.fixed && systemComNumber(held->second.device) != 0);
-      if (number <= kComCount && free && !taken.count(number)) take(number, device);
-      continue;
-    }
+  // A device named COMn is done here even when COMn is not free: it takes no other number.
+  settle([&](const SerialDevice& device) {
+    const int number = systemComNumber(device);
+    if (number == 0) return false;
+    // A COMn already in the table is open to this device only if it is not fixed and its holder
+    // has a COMn name too.
+    const auto held = ports_.find(number);
+    const bool free = held == ports_.end() ||
+                      (!held->second.fixed && systemComNumber(held->second.device) != 0);
+    if (number <= kComCount && free && !taken.count(number)) take(number, device);
+    return true;
+  });
 
+  const auto takeKnown = [&](const SerialDevice& device, bool samePath) {
     // COMs taken in this round are skipped, so two devices with the same identity do not land on
     // one number.
     const auto known = std::find_if(ports_.begin(), ports_.end(), [&](const auto& entry) {
-      return !entry.second.fixed && !taken.count(entry.first) && sameDevice(entry.second, device);
+      return !entry.second.fixed && !taken.count(entry.first) && sameDevice(entry.second, device) &&
+             (!samePath || entry.second.device.path == device.path);
     });
-    if (known != ports_.end())
-      take(known->first, device);
-    else
-      fresh.append(device);
-  }
+    if (known == ports_.end()) return false;
+    take(known->first, device);
+    return true;
+  };
+  // Every device still at its old path is settled before identity alone counts. Otherwise, of two
+  // adapters with one identity, the one left plugged in could lose its COM to the other.
+  settle([&](const SerialDevice& device) { return takeKnown(device, true); });
+  settle([&](const SerialDevice& device) { return takeKnown(device, false); });
 
-  QStringList freshPaths;
-  for (const SerialDevice& device : fresh) freshPaths << device.path;
-  const QStringList order = orderSerialDevices(freshPaths);
-  std::sort(fresh.begin(), fresh.end(), [&](const SerialDevice& a, const SerialDevice& b) {
-    return order.indexOf(a.path) < order.indexOf(b.path);
-  });
   // Absent devices still count as holders: with COM1 in use and COM2 unplugged, the first new
   // device gets COM3.
   int next = 1;
-  for (const SerialDevice& device : fresh) {
+  for (const SerialDevice& device : waiting) {
     while (next <= kComCount && ports_.count(next)) ++next;
     if (next > kComCount) break;
     take(next, device);
